The wire check of the video end-to-end tests looks at the packet headers and at the bitmap header that opens each frame, then ignores the rest of the payload. A client could send truncated or corrupt picture data and that check would still pass. The fault would show up, if at all, as a bad picture at the receiver, with no hint which side caused it.

For the per-codec calls and the echo call, check that the sent frames are complete and that what left the client decodes to the sender's own picture. Tolerate a last frame cut short by the hangup.

`CheckWire` goes through the datagrams that reached the video relay from the clients and groups them by SSRC. For each stream it keeps a vector of media headers and a vector of key-frame flags. A change of timestamp marks the first fragment of a new frame, and the bitmap header is read from that fragment. For any later fragment the loop reaches `if (!first) continue;` and forgets the payload. The comment above the function promises sequence numbers, fragment sizes, timestamps and bitmap headers, and that is what it delivers. Nothing there looks at the coded picture.

The cause is simply what `Stream` stores. Once a datagram is handled, its bytes are gone, so neither the total length of a frame nor its content can be judged afterwards. The function returns a frame count per endpoint, so the tests cannot judge the content either.

Take a frame whose bitmap header has `biSize` 40, `biClrUsed` 0 and `biSizeImage` 1260. `DescribedFrameLength` gives 1300 bytes, which travel as payloads of 512, 512 and 276 bytes. If the sender puts only 200 bytes into the third fragment, the sequence numbers still rise by one, no payload exceeds 512 bytes and the bitmap header is intact, so the present checks accept the frame. With the payloads collected, the frame has 1224 bytes where 1300 are described, and the check fails with both figures in its message.

I therefore keep the frames themselves. A `WireFrame` holds the parsed bitmap header and the joined payloads, and it can say whether it is a key frame and whether it is whole. A `WireStream` holds the frames of one endpoint in order, plus the media header of the latest datagram. That one header is enough for the sequence and timestamp comparisons, which only ever look at the previous datagram, so the vector of headers is no longer needed.

Length alone does not prove that the data is a picture. The second half of the work is `DecodeStream`, which feeds the whole frames of one endpoint, in order, to a `VideoCodec` opened as a decoder. It expects each of them to decode and returns the last picture. Order matters because most frames depend on the ones before them, and the first frame is already required to be a key frame.

I considered comparing the sent bytes with what the relay passes on to the other client. That would test the server's forwarding and say nothing about whether the sender's data is good, and `FromClients` holds just the client side anyway. Decoding answers the question directly, and the codec class is already a dependency of this test through `VideoCodecFourCC`. It is probably the same decoder that the client uses, so this is not a second opinion on the codec itself. It does take the receiving client's reassembly and display out of the picture.

The decoder delivers bottom-up rows of B, G, R padded to 4 bytes, while the PSNR helpers work on top-down RGB without padding. `FromDecoder` converts between the two. At a width of 352 a row has 1056 bytes, which is already a multiple of 4, but I compute the stride in general so that the function matches its description. The coded data is located from the end of the frame, as the last `biSizeImage` bytes. That is safe for a whole frame, because its length is exactly `biSize`, the colour table and the image together.

The hangup needs care. It can probably arrive while a client is between two fragments, so the last frame in a stream may legitimately be short. For that frame I ask only that it is not longer than described. If the 1300-byte frame above is the last one and just its first 512 bytes went out, it passes and `DecodeStream` skips it. The same 512 bytes in the middle of a stream are a failure. A frame longer than described fails in any position.

The check that a datagram is a media packet also has to become stricter about what follows it. Today `EXPECT_TRUE` records the failure and the loop carries on with whatever `payload` contains. That was harmless as long as the bytes were mostly ignored, but copying from an offset that `FindMediaPayload` has rejected could read past the end of the datagram. I record the same failure, add the datagram's size to the message and move on to the next datagram.

The existing expectations stay in force: version byte, 512-byte limit, sequence step, growing timestamp, codec and size in the bitmap header, a key frame at every index divisible by 120, and the set of endpoints. The summary that is printed for each endpoint keeps its wording. Only the return type changes, from a count per endpoint to the stream itself. The per-codec test uses that count, so it now takes the size of `frames` and still compares it with the `sent` counter within 1.

In the per-codec test I decode both streams and compare each final picture with the sender's own clip through `BestPsnr`, against `kPsnrFloor[codec]`. The snapshots just above are held to the same floor, so no new threshold has to be invented. I use the last picture rather than every one, because comparing each decoded frame with each clip frame costs much time for little extra information. A picture that never decoded comes back empty, and `Psnr` yields 0 for sizes that differ, so that case fails the floor as well.

The echo test gains most for diagnosis. At its end it judges the snapshot `own`, which has passed through the encoder, the server and the caller's decoder. If that picture is bad, any of these may be at fault. Decoding what left the client and reading its pattern number tells whether the sending half was sound. I place this before the checks of `own`, because `ASSERT_GE(number, 0)` ends the test when the snapshot carries no number. A missing number in the sent picture counts as 0 dB instead of ending the test, so the checks of the snapshot still run.

What this should pin down is clear from the new expectations: every frame but the last is exactly as long as its header says, each whole frame decodes, and the final picture is the sender's, by clip in the per-codec calls and by pattern number in the echo call. A client that loses the tail of a frame, swaps fragments before numbering them, or sends a stale buffer with a valid header should then fail here.

Two comments become incomplete and need mending. The one at the top of the test says that the packets are valid, and it should also say that they carry whole frames that decode to the sender's picture. The one above `CheckWire` has to mention the frame length, the exception for the last frame, and the new return value. The remark before the echo test gets a sentence about the sent stream too.

@@ -2,8 +2,9 @@
 // the echo number) through orvserver, whose media pass a UDP relay of the test's own that
 // keeps every datagram and can lose them. What a user would check: each side sees the
 // other's picture at the negotiated size, nearly every frame sent is shown, the picture is
-// the peer's (PSNR against the peer's clip, low against its own), the packets are valid,
-// and after a loss burst the picture heals.
+// the peer's (PSNR against the peer's clip, low against its own), the packets are valid
+// and carry whole frames that decode to the sender's picture, and after a loss burst the
+// picture heals.
 //
 // PSNR floors (CIF at 15 fps; "ORV2" at 256 kbit/s, the others at the codec's quality
 // 7500; the best match of a snapshot against the sender's clip). Measured on loopback,
@@ -78,6 +79,63 @@
     return at == std::string::npos ? -1 : std::stol(line.substr(at + key.size() + 2));
 }
 
+// One frame as a client sent it, put together from the payloads of its fragments.
+struct WireFrame {
+    BitmapInfoHeader bitmap;
+    std::vector<std::uint8_t> bytes; // the bitmap header and what follows it
+
+    bool KeyFrame() const { return bitmap.biClrImportant == 1; }
+    bool Whole() const { return bytes.size() == DescribedFrameLength(bitmap); }
+};
+
+// The frames one endpoint sent, in their order.
+struct WireStream {
+    MediaHeader last; // of the latest datagram
+    std::vector<WireFrame> frames;
+};
+
+// The decoder's picture (bottom-up, B G R, rows padded to 4 bytes) as a top-down RGB one.
+RgbPicture FromDecoder(const VideoCodecFormat& format, const std::vector<std::uint8_t>& bits) {
+    RgbPicture picture;
+    picture.width = format.width;
+    picture.height = format.height;
+    const auto width = static_cast<std::size_t>(format.width), height = static_cast<std::size_t>(format.height);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    picture.rgb.reserve(width * height * 3);
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint8_t* pixel = bits.data() + row * stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            picture.rgb.push_back(pixel[2]);
+            picture.rgb.push_back(pixel[1]);
+            picture.rgb.push_back(pixel[0]);
+        }
+    }
+    return picture;
+}
+
+// Decodes an endpoint's whole frames in their order, as a peer that lost nothing would;
+// each of them must decode. Returns the last picture, an empty one when there is none.
+RgbPicture DecodeStream(int codec, const WireStream& stream) {
+    VideoCodec decoder;
+    EXPECT_TRUE(decoder.OpenDecoder(VideoCodecFourCC(codec)));
+    VideoCodecFormat raw;
+    std::vector<std::uint8_t> bits;
+    std::size_t whole = 0, decoded = 0;
+    for (const WireFrame& frame : stream.frames) {
+        if (!frame.Whole()) continue; // CheckWire says which frames may be cut short
+        ++whole;
+        const BitmapInfoHeader& bitmap = frame.bitmap;
+        const VideoCodecFormat coded{bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount, bitmap.biCompression,
+                                     bitmap.biSizeImage};
+        if (!decoder.DecompressedFormat(coded, raw)) continue;
+        bits.resize(raw.sizeImage);
+        const std::uint8_t* data = frame.bytes.data() + (frame.bytes.size() - bitmap.biSizeImage);
+        if (decoder.Decompress(coded, data, bitmap.biSizeImage, raw, bits.data(), bits.size())) ++decoded;
+    }
+    EXPECT_EQ(decoded, whole);
+    return decoded == 0 ? RgbPicture{} : FromDecoder(raw, bits);
+}
+
 class VideoE2eTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,51 +232,62 @@
     // numbers without a gap, fragments no larger than 512 bytes of payload; each frame's
     // fragments share a timestamp that grows from frame to frame, and its first fragment
     // holds the bitmap header of the codec at the negotiated size; the first frame is a key
-    // frame, and so is every 120th. Returns the frames each endpoint sent.
-    std::map<std::uint32_t, int> CheckWire(int codec, const std::set<std::uint32_t>& endpoints) {
-        struct Stream {
-            std::vector<MediaHeader> headers;
-            std::vector<bool> keyFrames;
-        };
-        std::map<std::uint32_t, Stream> streams;
+    // frame, and so is every 120th. The fragments of a frame add up to the length its bitmap
+    // header describes; only the last frame may be shorter. Returns what each endpoint sent.
+    std::map<std::uint32_t, WireStream> CheckWire(int codec, const std::set<std::uint32_t>& endpoints) {
+        std::map<std::uint32_t, WireStream> streams;
         for (const RelayedDatagram& d : m_server.videoRelay.FromClients()) {
             if (IsProbe(d.bytes.data(), d.bytes.size())) continue;
             if (d.bytes.size() == 27 && d.bytes[0] == 0x09 && d.bytes[1] == 0x0A) continue; // channel announcement
             MediaHeader header;
             std::size_t payload = 0;
-            EXPECT_TRUE(UnpackMediaHeader(d.bytes.data(), d.bytes.size(), header) &&
-                        FindMediaPayload(d.bytes.data(), d.bytes.size(), payload));
+            const bool media = UnpackMediaHeader(d.bytes.data(), d.bytes.size(), header) &&
+                               FindMediaPayload(d.bytes.data(), d.bytes.size(), payload);
+            EXPECT_TRUE(media) << "a datagram of " << d.bytes.size() << " bytes";
+            if (!media) continue;
             EXPECT_EQ(header.versionByte, 0x80);
             EXPECT_LE(d.bytes.size() - payload, 512u);
-            Stream& s = streams[header.ssrc];
-            const bool first = s.headers.empty() || s.headers.back().timestamp != header.timestamp;
-            if (!s.headers.empty()) {
-                EXPECT_EQ(static_cast<std::uint16_t>(header.sequence - s.headers.back().sequence), 1);
+            WireStream& s = streams[header.ssrc];
+            const bool first = s.frames.empty() || s.last.timestamp != header.timestamp;
+            if (!s.frames.empty()) {
+                EXPECT_EQ(static_cast<std::uint16_t>(header.sequence - s.last.sequence), 1);
                 if (first) {
-                    EXPECT_GT(static_cast<std::int32_t>(header.timestamp - s.headers.back().timestamp), 0);
+                    EXPECT_GT(static_cast<std::int32_t>(header.timestamp - s.last.timestamp), 0);
                 }
             }
-            s.headers.push_back(header);
+            s.last = header;
+            if (first) s.frames.emplace_back();
+            WireFrame& frame = s.frames.back();
+            frame.bytes.insert(frame.bytes.end(), d.bytes.data() + payload, d.bytes.data() + d.bytes.size());
             if (!first) continue;
-            BitmapInfoHeader bitmap;
-            EXPECT_TRUE(ReadBitmapInfoHeader(d.bytes.data() + payload, d.bytes.size() - payload, bitmap));
-            EXPECT_EQ(bitmap.biCompression, VideoCodecFourCC(codec));
-            EXPECT_EQ(bitmap.biWidth, kWidth);
-            EXPECT_EQ(bitmap.biHeight, kHeight);
-            s.keyFrames.push_back(bitmap.biClrImportant == 1);
-        }
-        std::map<std::uint32_t, int> frames;
+            EXPECT_TRUE(ReadBitmapInfoHeader(frame.bytes.data(), frame.bytes.size(), frame.bitmap));
+            EXPECT_EQ(frame.bitmap.biCompression, VideoCodecFourCC(codec));
+            EXPECT_EQ(frame.bitmap.biWidth, kWidth);
+            EXPECT_EQ(frame.bitmap.biHeight, kHeight);
+        }
         for (const auto& [ssrc, s] : streams) {
             EXPECT_TRUE(endpoints.count(ssrc)) << ssrc;
-            // Between the forced key frames the encoders refresh the picture with key frames
-            // of their own (once a second; H.264 starts its refresh waves with one).
-            for (std::size_t i = 0; i < s.keyFrames.size(); i += 120) EXPECT_TRUE(s.keyFrames[i]) << i;
-            std::printf("endpoint %u: %zu frames, %ld key frames\n", ssrc, s.keyFrames.size(),
-                        static_cast<long>(std::count(s.keyFrames.begin(), s.keyFrames.end(), true)));
-            frames[ssrc] = static_cast<int>(s.keyFrames.size());
+            std::size_t keyFrames = 0;
+            for (std::size_t i = 0; i < s.frames.size(); ++i) {
+                const WireFrame& frame = s.frames[i];
+                // Between the forced key frames the encoders refresh the picture with key frames
+                // of their own (once a second; H.264 starts its refresh waves with one).
+                if (i % 120 == 0) {
+                    EXPECT_TRUE(frame.KeyFrame()) << i;
+                }
+                if (frame.KeyFrame()) ++keyFrames;
+                // The hangup may cut the last frame short.
+                const std::uint64_t described = DescribedFrameLength(frame.bitmap);
+                if (i + 1 < s.frames.size()) {
+                    EXPECT_EQ(frame.bytes.size(), described) << "endpoint " << ssrc << ", frame " << i;
+                } else {
+                    EXPECT_LE(frame.bytes.size(), described) << "endpoint " << ssrc << ", last frame";
+                }
+            }
+            std::printf("endpoint %u: %zu frames, %zu key frames\n", ssrc, s.frames.size(), keyFrames);
         }
         EXPECT_EQ(streams.size(), endpoints.size());
-        return frames;
+        return streams;
     }
 
     static TestFolder* s_clips;
@@ -268,11 +337,20 @@
     EXPECT_GT(aSeesB, kPsnrFloor[codec]);
     EXPECT_LT(aSeesItself, kPsnrFloor[codec] - 6);
 
+    // What left each client decodes to its own clip, whatever the peer made of it.
+    const std::map<std::uint32_t, WireStream> wire = CheckWire(codec, {m_a.endpoint, m_b.endpoint});
+    const WireStream& aWire = wire.at(m_a.endpoint);
+    const WireStream& bWire = wire.at(m_b.endpoint);
+    const double aSent = BestPsnr(DecodeStream(codec, aWire), aFrames);
+    const double bSent = BestPsnr(DecodeStream(codec, bWire), bFrames);
+    std::printf("codec %d: PSNR on the wire %.1f dB (caller), %.1f dB (called)\n", codec, aSent, bSent);
+    EXPECT_GT(aSent, kPsnrFloor[codec]);
+    EXPECT_GT(bSent, kPsnrFloor[codec]);
+
     // Without loss nearly every frame a side sent is shown by the other; none fails.
-    const std::map<std::uint32_t, int> wire = CheckWire(codec, {m_a.endpoint, m_b.endpoint});
     // A frame may still be on its way out when the counters are read.
-    EXPECT_NEAR(wire.at(m_a.endpoint), a.sent, 1);
-    EXPECT_NEAR(wire.at(m_b.endpoint), b.sent, 1);
+    EXPECT_NEAR(static_cast<double>(aWire.frames.size()), a.sent, 1);
+    EXPECT_NEAR(static_cast<double>(bWire.frames.size()), b.sent, 1);
     EXPECT_GE(b.decoded, 0.95 * a.sent);
     EXPECT_GE(a.decoded, 0.95 * b.sent);
     EXPECT_EQ(a.dropped, 0);
@@ -283,6 +361,8 @@
 
 // The echo number sends the caller's own picture back; the test pattern's frame numbers
 // give the delay from the camera to the decoded picture (the round trip through the server).
+// What the caller sent must decode to the pattern too, so a bad echo can be told from a bad
+// encoder.
 TEST_F(VideoE2eTest, TheEchoNumberShowsTheCallersOwnPictureWithItsDelay) {
     StartServer();
     StartClient(m_a, 2, kPatternCamera);
@@ -308,6 +388,12 @@
                 delays.back(), delays.size());
     RecordProperty("glass_to_glass_median_ms", std::to_string(median));
     EXPECT_LT(median, 1000); // a stall, not a measurement: the figure is reported above
+    // First what left the client, then what came back.
+    const std::map<std::uint32_t, WireStream> wire = CheckWire(2, {m_a.endpoint});
+    const RgbPicture sent = DecodeStream(2, wire.at(m_a.endpoint));
+    const int sentNumber = PatternNumber(sent);
+    const double sentPsnr = sentNumber < 0 ? 0 : Psnr(sent, PatternPicture(sentNumber, kWidth, kHeight));
+    EXPECT_GT(sentPsnr, kPsnrFloor[2]) << "pattern number " << sentNumber;
     const int number = PatternNumber(own);
     ASSERT_GE(number, 0);
     EXPECT_GT(Psnr(own, PatternPicture(number, kWidth, kHeight)), kPsnrFloor[2]);
